The CNotifyList tests check individual answers after short scripted sequences, but they do not check that those answers agree with one another. After waiting notices are restored, for example, the fresh deadline of one notice is checked, yet the list's next deadline is not. Please have the tests verify that order, lookups by number, waiting state and next deadline agree for the shown notices. Also cover a long, repeatable mix of adding, replacing, removing, expiring and restoring in which no notice is lost or duplicated. The pop-up relies on these answers matching under a flood of requests.

CNotifyList keeps the same facts in several structures: a vector of shown entries ordered by number, a multimap from deadline to number, and a map of waiting notices. Each operation has to update all of them that it affects. The typical defect in such a class is therefore not one wrong answer but two answers that contradict each other, such as a deadline that survives its notice or a number that is both shown and waiting.

The present checks look at selected answers. After RestoreWaiting(1000), the test expects WaitingCount to be 0, ShownAt(2) to be notice 1 and DeadlineOf(1) to be 1100. It then calls MoveAllToWaiting, after which NextDeadline has to be kNoDeadline. Between those two calls, nothing asks whether NextDeadline has become 1100 as well. If the restored entry carried the right deadline but the list reported another one as the next, these lines would still pass.

I could add the missing EXPECT_EQ for that one spot, but the same gap would remain at other states. Instead I want one helper, ExpectConsistent, that states what holds for any list. It walks the shown notices and requires strictly descending numbers, ShownIndexOf returning the position, Find returning the same record, and IsWaiting being false. It also collects the earliest DeadlineOf, skipping notices that have none, and compares the result with NextDeadline. This uses public const members only, so it does not depend on how the structures are laid out.

At the restored state, the helper turns the 1100 of notice 1 into an expectation for NextDeadline too. In the first test, after notice 6 is removed, the remaining notices 7 and 5 must report positions 0 and 1, and the earliest of their deadlines must be the 30000 that is already expected there. After MoveAllToWaiting the loop has nothing to visit, so the helper expects kNoDeadline, in agreement with the explicit check beside it.

Scripted cases of a handful of notices still leave many interleavings untried, so I also want a flood test of 600 steps. It keeps a std::set of the numbers that should be held and applies the same additions and removals to both. Every third step removes and the others add, with numbers computed as step * 37 % 101 so that they arrive out of order and come back every 101 steps. Display times run from 0 to 1600 ms, the clock advances by 10 ms per step, and waiting notices are restored every 50 steps. I prefer this arithmetic to a random generator, because a failing step is then the same on every run.

Two examples show that the mix reaches the harder states. Step 42 adds number 39 at time 420 with a display time of 800, so its deadline is 1220 and it moves to waiting at step 122. Step 143 removes number 39 before the next restore at step 149, so Remove has to find it among the waiting notices. Number 86 is added at step 46, is restored at step 99 with a deadline of 1390, and waits again from step 139. Step 147 adds it once more, so Add has to replace a waiting notice and show the new one.

After each step, the shown and waiting counts together must equal the size of the set, which catches both a lost notice and a duplicate. Remove must return a record exactly when the set knew the number; at step 2, for instance, number 74 has never been added, so the result must be null. Once Expire has run for the current time, NextDeadline must be either kNoDeadline or later than that time. At the end, Find must succeed for every number still in the set.

A failure inside a shared helper reports the helper's line, which says little about the state that caused it. The helper therefore takes a short description and puts it in SCOPED_TRACE, and the flood test passes the step number. The null check on ShownAt is an ASSERT_NE because the following lines dereference the pointer. It leaves only the helper, which is acceptable since the test is already marked as failed.

I leave the order of the numbers returned by Expire unchecked in the flood, because its declaration promises only the numbers and not their order for equal deadlines. The existing expectations stay as they are, and the new ones follow from the documented behaviour of the class, so no production code has to change. The additional includes are the standard headers for std::set and std::string.

@@ -1,6 +1,9 @@
 #include "skin/NotifyList.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -10,6 +13,27 @@
   d->displayTime = displayTime;
   d->text = text;
   return d;
+}
+
+// Holds for any list: the newest is first, the lookups by number agree with the positions, and
+// the next deadline is the earliest one among the shown notices.
+void ExpectConsistent(const CNotifyList& list, const std::string& when) {
+  SCOPED_TRACE(when);
+  const qint64 none = CNotifyList::kNoDeadline;
+  qint64 earliest = none;
+  for (int i = 0; i < list.ShownCount(); ++i) {
+    const CNotifyData* d = list.ShownAt(i);
+    ASSERT_NE(d, nullptr);
+    if (i > 0) {
+      EXPECT_GT(list.ShownAt(i - 1)->number, d->number);
+    }
+    EXPECT_EQ(list.ShownIndexOf(d->number), i);
+    EXPECT_EQ(list.Find(d->number), d);
+    EXPECT_FALSE(list.IsWaiting(d->number));
+    const qint64 deadline = list.DeadlineOf(d->number);
+    if (deadline != none && (earliest == none || deadline < earliest)) earliest = deadline;
+  }
+  EXPECT_EQ(list.NextDeadline(), earliest);
 }
 
 }  // namespace
@@ -38,6 +62,7 @@
   EXPECT_EQ(list.ShownAt(1)->number, 5);
   // The removed notice's deadline went with it: the next is the oldest remaining one.
   EXPECT_EQ(list.NextDeadline(), 30000);
+  ExpectConsistent(list, "after Remove");
 }
 
 TEST(NotifyList, TimedOutNoticesWaitUntilRemovedOrRestored) {
@@ -65,10 +90,38 @@
   EXPECT_EQ(list.WaitingCount(), 0);
   EXPECT_EQ(list.ShownAt(2)->number, 1);
   EXPECT_EQ(list.DeadlineOf(1), 1100);
+  ExpectConsistent(list, "after RestoreWaiting");
 
   list.MoveAllToWaiting();
   EXPECT_EQ(list.ShownCount(), 0);
   EXPECT_EQ(list.WaitingCount(), 3);
   EXPECT_EQ(list.NextDeadline(), CNotifyList::kNoDeadline);
   EXPECT_FALSE(list.IsEmpty());
+  ExpectConsistent(list, "after MoveAllToWaiting");
 }
+
+TEST(NotifyList, FloodLosesAndDuplicatesNothing) {
+  CNotifyList list;
+  std::set<int> held;  // the numbers the list must know, shown or waiting
+  for (int step = 0; step < 600; ++step) {
+    const std::string when = "step " + std::to_string(step);
+    SCOPED_TRACE(when);
+    const int number = step * 37 % 101;  // out of order, each number again after 101 steps
+    const qint64 now = step * 10;
+    if (step % 3 == 2) {
+      const bool known = held.erase(number) != 0;
+      EXPECT_EQ(list.Remove(number) != nullptr, known);
+    } else {
+      list.Add(Notice(number, step % 5 * 400), now);
+      held.insert(number);
+      EXPECT_NE(list.ShownIndexOf(number), -1);
+    }
+    if (step % 50 == 49) list.RestoreWaiting(now);
+    list.Expire(now);
+    const qint64 next = list.NextDeadline();
+    EXPECT_TRUE(next == CNotifyList::kNoDeadline || next > now);
+    EXPECT_EQ(list.ShownCount() + list.WaitingCount(), int(held.size()));
+    ExpectConsistent(list, when);
+  }
+  for (int number : held) EXPECT_NE(list.Find(number), nullptr);
+}
